When a field refuses a unit, the message lists the units the field does take after its number. The tests compare that wording, but they do not check that a user who types one of the listed units gets the value they expect. Please cover this for translations, rotations and the beam length, including a locale with a decimal comma. Please also check that separator hints which keep a unit read back correctly for milliradians, degrees, metres on a translation and millimetres on the length. Otherwise a message could recommend input that the program refuses or misreads.

The opening comment divides the tests into two kinds. Most rows build the error directly and compare the whole message, while followingAHintGetsTheNumberMeant feeds each text a message proposes back through readField. The second kind carries the stronger promise, because it shows that the advice works and not only that it is worded as intended. A message about a wrong unit gives advice as well, since it names the units the field takes. That advice is a list of unit symbols and not a quoted text, so a test that reads back proposed texts does not reach it.

The gap matters because a listed unit has two separate properties: it appears in the sentence, and it is converted into the field's internal unit. FieldUnit holds a symbol, a shift and a factor, and a comparison of wording exercises only the symbol. If the shift for cm were wrong, the sentence would still read correctly, yet a user who followed it would get a wrong beam.

The unit rows at the end of the existing data have a related weakness. The last three rows all keep mm on a translation, where the shift is 0, so the kept unit does not change the number. A kept unit is a stronger check where it does change the result, as mrad, the degree sign and m on a translation do. On the length, mm also matters, because a number alone there is in metres.

I therefore want a new data-driven slot for the listed units and four more rows in the existing hint data. I considered extending the body of followingAHintGetsTheNumberMeant to try the listed units as well. Its meant column, however, holds one value per proposed text, and a list of units needs one value per unit. Combining the two would give that column two meanings, so a separate slot is easier to read.

The new slot takes the number and the refused unit as separate columns. It joins them to provoke the refusal and then reuses the number alone with each listed unit. This avoids stripping the unit from a text with a pattern. The body first checks that the reason is UnitTyped, so that a row cannot pass because of some other refusal whose message happens to contain a list.

The units have to come from the message itself. Looping over fieldInfo(field).units would be simpler, but it would only show that the table agrees with the parser, and a sentence that left out a unit would go unnoticed. I take the words between "takes" and "after the number" and split them at a comma or at "or". The number of units must equal the number of expected values, so a missing or additional unit fails the row and prints the message.

For example, 5 rad in Def_i under en_US is refused with the list mm, cm or m. At present the slots that call readField end with followingAHintGetsTheNumberMeant, and that list is not tried. With the new slot, "5 mm" must read as 5, "5 cm" as 50 and "5 m" as 5000, all in millimetres. Similarly, 10km in the length must lead to 10000 for m, 10 for mm and 100 for cm, which also pins the different order in which that field lists its units.

The comparisons can be exact. The header says that a number in another unit is read as the typed decimal with its point moved, so 0.005 mrad is the double nearest to 0.000005, and the literal 5e-6 is that same double. For degrees the shift is 0 and the factor is std::numbers::pi / 180, so the expected value multiplies by that same quotient, computed first. I use == here because QCOMPARE compares doubles with a tolerance and could hide a conversion that is slightly off.

The locale deserves rows of its own, because moving a decimal point depends on knowing which character it is. Under de_DE, "2,5" with rad in Def_j must give 2.5, 25 and 2500, and "-0,008" with mm in Rot_j adds a sign and a small value. In the existing hint data, "1.000 m" under de_DE should be read back as 1000 and 1.0e6, the decimal reading first. "12.500 mm" on the length should give 12.5 and 12500.

Beyond the cases, the file needs the numbers header for pi, a declaration for the new slot and an opening comment that mentions it. No production code has to change, since the expected values follow from the unit tables and from the documented conversion. What still has to be checked by running the tests is that a blank before the degree sign is accepted like the blank before other units. It probably is, because UnitSplit describes its suffix as the unit with the blank before it, without an exception for any symbol.

@@ -2,9 +2,10 @@
  * Checks the texts that refusalMessage and saveFailureMessage build when a field's input, a plot
  * or a save is refused. Each data-driven slot pairs a _data function with a body. QTest runs the
  * _data rows one at a time, and the body QFETCHes each row's columns. Most rows build the error
- * directly and compare the whole message. localeHints and followingAHintGetsTheNumberMeant instead
- * get the error from readField under a named locale. The latter feeds each text the message
- * proposes back through readField, showing that following the advice gives the number meant.
+ * directly and compare the whole message. localeHints, followingAHintGetsTheNumberMeant and
+ * eachUnitNamedIsTaken instead get the error from readField under a named locale. The last two
+ * feed what the message advises back through readField, the texts it proposes and the units it
+ * lists, showing that following the advice gives the number meant.
  */
 #include "model/beamvalues.h"
 #include "testlocale.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <numbers>
 
 // QTest::addColumn and QFETCH only carry types registered with Qt's meta-type system, so the
 // field, the reason and the plot error need these declarations.
@@ -30,6 +33,8 @@
     void localeHints();
     void followingAHintGetsTheNumberMeant_data();
     void followingAHintGetsTheNumberMeant();
+    void eachUnitNamedIsTaken_data();
+    void eachUnitNamedIsTaken();
     void plotMessage_data();
     void plotMessage();
     void saveFailureNamesThePath();
@@ -203,6 +208,14 @@
     QTest::newRow("en, unit after a decimal comma") << "en_US" << def << "1,5 mm" << QList<double>{1.5};
     QTest::newRow("en, unit after groups") << "en_US" << def << "1,000.5mm" << QList<double>{1000.5};
     QTest::newRow("de-CH, unit after comma groups") << "de_CH" << def << "1,000 mm" << QList<double>{1, 1000};
+    // Units other than the field's own: losing one from the proposal would change the number.
+    QTest::newRow("en, milliradians after a decimal comma")
+        << "en_US" << BeamField::Rot_i << "1,5 mrad" << QList<double>{0.0015};
+    QTest::newRow("en, degrees after a decimal comma")
+        << "en_US" << BeamField::Rot_i << "1,5\u00b0" << QList<double>{1.5 * (std::numbers::pi / 180)};
+    QTest::newRow("de, metres after point groups") << "de_DE" << def << "1.000 m" << QList<double>{1000, 1.0e6};
+    QTest::newRow("de, millimetres on the length")
+        << "de_DE" << BeamField::Span << "12.500 mm" << QList<double>{12.5, 12500};
 }
 
 void TestRefusalMessage::followingAHintGetsTheNumberMeant()
@@ -242,6 +255,56 @@
         // Exactly the number meant: QCOMPARE would let a near miss pass.
         QVERIFY2(std::get<double>(followed) == meant[k],
                  qPrintable(QString("%1 reads as %2").arg(proposed[k]).arg(std::get<double>(followed), 0, 'g', 17)));
+    }
+}
+
+void TestRefusalMessage::eachUnitNamedIsTaken_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<BeamField>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("refusedUnit");
+    // The number in each unit the message lists, in that order, in the field's internal unit.
+    QTest::addColumn<QList<double>>("meant");
+
+    const double degree = std::numbers::pi / 180;
+    QTest::newRow("en, translation") << "en_US" << BeamField::Def_i << "5" << " rad" << QList<double>{5, 50, 5000};
+    QTest::newRow("de, translation") << "de_DE" << BeamField::Def_j << "2,5" << " rad" << QList<double>{2.5, 25, 2500};
+    QTest::newRow("en, rotation") << "en_US" << BeamField::Rot_i << "0.005" << " mm"
+                                  << QList<double>{0.005, 5e-6, 0.005 * degree};
+    QTest::newRow("de, rotation") << "de_DE" << BeamField::Rot_j << "-0,008" << " mm"
+                                  << QList<double>{-0.008, -8e-6, -0.008 * degree};
+    QTest::newRow("de, length") << "de_DE" << BeamField::Span << "10" << "km" << QList<double>{10000, 10, 100};
+}
+
+void TestRefusalMessage::eachUnitNamedIsTaken()
+{
+    QFETCH(QString, locale);
+    QFETCH(BeamField, field);
+    QFETCH(QString, number);
+    QFETCH(QString, refusedUnit);
+    QFETCH(QList<double>, meant);
+
+    const NumberLocale separators = localeNamed(locale);
+    const auto read = readField(field, str(number + refusedUnit), separators);
+    QVERIFY(std::holds_alternative<BeamError>(read));
+    QVERIFY(std::get<BeamError>(read).reason == BeamError::UnitTyped);
+    const QString message = qstr(refusalMessage(std::get<BeamError>(read), separators));
+
+    // The units are taken from the sentence, not from the field's table, so that one missing
+    // from the sentence is noticed.
+    static const QRegularExpression list("takes (.+) after the number");
+    static const QRegularExpression between(", | or ");
+    const QStringList units = list.match(message).captured(1).split(between);
+    QVERIFY2(units.size() == meant.size(), qPrintable(message));
+
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        const QString typed = number + " " + units[k];
+        const auto followed = readField(field, str(typed), separators);
+        QVERIFY2(std::holds_alternative<double>(followed), qPrintable(typed + " after " + message));
+        // Exactly the number meant, as for the hints.
+        QVERIFY2(std::get<double>(followed) == meant[k],
+                 qPrintable(QString("%1 reads as %2").arg(typed).arg(std::get<double>(followed), 0, 'g', 17)));
     }
 }
 
